From the item grid of the account window, an operator can lower or delete an item but cannot add one more, so the hand has to go back to the tile buttons. Let the grid's context menu and, while the grid has focus, the + and - keys raise and lower the selected item's quantity, as "Mais" and "Menos" do on the tiles. "Excluir Produto" and typing in other fields stay as they are.

The context menu of DBGrid2 has one action, "Excluir Produto", which calls itemChange with ItemChange::ExcluirProduto. On the keyboard side, handleKey answers Delete while the grid has focus, and it has no case for Qt::Key_Plus or Qt::Key_Minus, so both fall to the default and return false. The grid can therefore take units away but never add one. ItemChange already has More and Less for the "Mais" and "Menos" buttons of the tiles, so what is missing is only a way to reach them from the grid.

I route both new inputs through itemChange rather than writing to the item directly. That function acts on selected_, and it already does nothing when no row is selected, records the write and reloads the consumption. The menu maps the chosen action to an ItemChange and makes one guarded call. "Excluir Produto" stays first, under the same caption and with the same ItemChange, so nobody who uses it finds it moved. The new captions carry + and - after a tab, which makes Qt draw them in the shortcut column. I do not set real QAction shortcuts, because the menu exists only while it is open and the keys have to work without it.

The keys need the same focus condition as Delete. A hyphen typed in Memo_obs or Memo_desconto must reach the memo, so handleKey returns false unless DBGrid2 has focus. While the grid does have focus, it no longer receives + and - itself. The most it probably did with them was its built-in search by typed text, which is no loss here.

Take a selected item with quantity 2. Today, pressing + with the grid focused returns false and the quantity stays 2, and the menu can only bring it down to 1. With the change, + or the menu's "Mais" asks for More and the quantity becomes 3, while - asks for Less and gives 1. At quantity 1 the two ways down differ: Less deletes the item, whereas ExcluirProduto leaves it at 1. That is the existing meaning of the two values, so I keep it and state it in the comment above the menu. Dismissing the menu yields a null action, and this has to return before the mapping, because otherwise it would fall through to ExcluirProduto.

A test should focus the grid, select an item and press + twice, expecting two more units. The second press matters because the list is reloaded after the first, and the selection probably survives that reload, but this is worth pinning down. It should also press - at quantity 1 and expect the item gone, and type a hyphen in Memo_obs and expect the text there with the items unchanged. The comment at the top of the file lists the ways items change, so it has to name the two keys as well.

@@ -5,7 +5,7 @@
  * filtro01Click(), which reloads everything. recomputeConsumption() reloads items_ and the tiles,
  * and BitBtn2Click() recomputes the time charge and the tolerance state; both end in
  * recomputeTotals(), which writes the totals and the guest view. Items change from the tile
- * buttons, a double click on the grid, its context menu or Delete, each write going through
+ * buttons, a double click on the grid, its context menu, Delete, + or -, each write going through
  * recordAct and, when it succeeds, recomputeConsumption(). The tiles show items_ from
  * tileScroll_'s value on, and selected_ is the one row that the tiles and the item changes share.
  */
@@ -291,12 +291,21 @@
                 recomputeConsumption();
         });
     });
-    // The menu's only action deletes, as ExcluirProduto, the item that selected_ holds.
+    // The menu changes the item that selected_ holds. "Mais" and "Menos" do what the tile buttons
+    // do, so "Menos" deletes an item at quantity 1, where "Excluir Produto" leaves it. The text
+    // after the tab names the key that does the same in the grid (handleKey).
     connect(DBGrid2, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
-        QAction* excluir = menu.addAction("Excluir Produto");
-        if (menu.exec(DBGrid2->viewport()->mapToGlobal(at)) == excluir)
-            runGuarded(DBGrid2, [this] { itemChange(ItemChange::ExcluirProduto); });
+        menu.addAction("Excluir Produto");
+        menu.addSeparator();
+        const QAction* mais = menu.addAction("Mais\t+");
+        const QAction* menos = menu.addAction("Menos\t-");
+        const QAction* chosen = menu.exec(DBGrid2->viewport()->mapToGlobal(at));
+        if (!chosen) return;   // the menu was dismissed
+        ItemChange change = ItemChange::ExcluirProduto;
+        if (chosen == mais) change = ItemChange::More;
+        else if (chosen == menos) change = ItemChange::Less;
+        runGuarded(DBGrid2, [this, change] { itemChange(change); });
     });
     routeKeys();
     holdBoardWhileShown();
@@ -673,6 +682,13 @@
         desk_.playWords(spoken_);
         return true;
     case Qt::Key_Escape: leave(); return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // "Mais" and "Menos" on the selected item, only while the grid has focus: elsewhere the
+        // signs are text for the memos and edits.
+        if (!DBGrid2->hasFocus()) return false;
+        itemChange(key == Qt::Key_Plus ? ItemChange::More : ItemChange::Less);
+        return true;
     case Qt::Key_Delete:
         // Delete acts only while the grid has focus; otherwise false leaves the key to the memos
         // and edits.
